Developer commands can reject, accept or open the intake panel's details page, but scripts cannot switch that page between its defects and required tools tabs. Add `shop.Defects` and `shop.Tools` for this, refusing with a clear reply while the details page is not showing.

`Register` exposes `shop.Reject`, `shop.Accept` and `shop.Details`, each wrapping a `CustomerRugInfoPanel` method through `OnPanel`. The details page has two tabs, one for defects and one for the tools the rug needs, and the state dump reports which tab is open. A headless script can therefore open the page and read the tab, but it has no shop command to change it. `DefectsButton` and `ToolsRequiredButton` are already public methods with the `void()` signature that `OnPanel` takes, so the gap is only in what gets registered.

Registering those two methods as they are would leave a trap. The tabs belong to the details page, and a player can presumably press them only while that page is up. If a script called one during the story page, `OnPanel` would run the method and return an empty string, which means success, although the panel could end up in a state that play does not reach. I want a refusal there, so `OnPanel` gets a `needsDetails` parameter that defaults to false. A separate wrapper would repeat the panel lookup and its message. Opening the page implicitly would hide a missing `shop.Details` step in the script.

The order of the checks matters. With no panel, `shop.Tools` still answers "no intake panel is open", because that test comes first. With a panel whose `DetailsPanel` is unset or inactive, it answers "the details page is not showing" and the method is not called. The existing three commands keep the default, so `shop.Details` can still open the page from the story.

Today `shop.Defects` and `shop.Tools` are not among the calls registered here. Afterwards, `shop.Details` followed by `shop.Tools` calls `ToolsRequiredButton` and returns an empty string, provided the details page is active by then. A test should pin down that sequence, the refusal on the story page, and the reply when no panel exists. `ActiveSelf` is read at each call, so a command registered early follows whatever panel is open later.

@@ -121,11 +121,17 @@
 
 // Wraps a panel method as a command. The panel is looked up on each call, not at registration, so
 // commands registered before a panel exists reach whichever one is open later. Arguments are
-// ignored, and an empty reply means the method was called.
-rw::DevCommands::Call OnPanel(void (CustomerRugInfoPanel::*f)()) {
-  return [f](const std::vector<std::string>&) -> std::string {
+// ignored, and an empty reply means the method was called. With needsDetails the call is refused
+// unless the details page is up, for buttons that sit on that page.
+rw::DevCommands::Call OnPanel(void (CustomerRugInfoPanel::*f)(), bool needsDetails = false) {
+  return [f, needsDetails](const std::vector<std::string>&) -> std::string {
     CustomerRugInfoPanel* p = CustomerRugInfoPanel::instance.Get();
     if (!p) return "no intake panel is open";
+    // Checked on each call as well, since the panel shows the story before the details.
+    if (needsDetails) {
+      const bool showing = p->DetailsPanel && p->DetailsPanel->ActiveSelf();
+      if (!showing) return "the details page is not showing";
+    }
     (p->*f)();
     return {};
   };
@@ -148,6 +154,9 @@
   rw::DevCommands::AddCall("shop.Reject", OnPanel(&CustomerRugInfoPanel::Reject));
   rw::DevCommands::AddCall("shop.Accept", OnPanel(&CustomerRugInfoPanel::CleanButton));
   rw::DevCommands::AddCall("shop.Details", OnPanel(&CustomerRugInfoPanel::ShowDetailsPanel));
+  // The two tabs of the details page; a script opens the page with shop.Details first.
+  rw::DevCommands::AddCall("shop.Defects", OnPanel(&CustomerRugInfoPanel::DefectsButton, true));
+  rw::DevCommands::AddCall("shop.Tools", OnPanel(&CustomerRugInfoPanel::ToolsRequiredButton, true));
 }
 
 }  // namespace ShopDebug
